When two configurations differ in their image bytes but the comparison finds no readable item for it, the output contradicts itself. The count says one difference, yet the plain listing still prints the sentence that the configurations are identical, and the JSON document says `"identical": false` beside an empty `differences` list. In that case the listing, the nested listing and the JSON should all carry one entry that says where the bytes first differ and what each side holds there. Counts stay as they are, and so does the output for identical images and for differences that already have items.

Both functions here decide sameness from the raw bytes through `SameBytes`, and take the items to print from `CompareConfigurations`. These two sources can disagree. If the bytes differ and the vector comes back empty, `std::max<std::size_t>(differences.size(), 1)` lifts the count to 1, but the vector handed to `WriteDifferences` is still empty. `WriteDifferences` is documented to print "The configurations are identical." when it gets no items. So the number is corrected and the text is not.

The effect is worst where the two meet. The code that handles many devices takes the number from `DifferenceCount` and prints `VerdictText` for it, so a person could read that the configurations are identical and then a verdict that they differ by one. In `ReportComparison` with `json` set, a script gets `identical` as false and nothing in `differences` to explain it.

I expect this to be rare. The comparison is meant to name unexplained bytes as a range, so for two images of the same version it probably always returns something. The likelier trigger is a pair with different firmware versions, because each side is cut at its own version and the extents can differ in length while the shared fields agree. The present code already allows for an empty result, since the minimum of 1 exists for exactly that reason, so the listing should allow for it too.

The cause is that the rule "differing bytes count as at least one" is applied to the count after the items are settled, and is written out twice. I want it applied to the items themselves. One local function, `ListDifferences`, returns an empty vector exactly when the bytes are the same, and otherwise whatever `CompareConfigurations` finds, or a single entry when it finds nothing. Then `differences.size()` is the right count and `differences.empty()` is the right meaning of `identical`, with no separate correction in either function.

A smaller fix would be to skip `WriteDifferences` when the vector is empty and the bytes differ. That removes the false sentence but leaves the listing silent and the JSON list empty, so the reader still does not learn what differs. Printing `VerdictText(1)` instead would repeat the line that some callers print afterwards. A real entry in `TCompareArea::OtherBytes` fits better: that area already stands for bytes without a field, its line is documented as having no heading, and the JSON loop can treat it like any other item.

The entry's text needs care because item texts follow the program language, and I cannot add a translated sentence from here alone. I therefore use only hexadecimal numbers, the side letters A and B, and `FirmwareVersionText`. The position comes from `std::ranges::mismatch` over the same two spans that `SameBytes` compares, so it counts from the start of the compared bytes and not from the start of the image record. A comment should say so, since the two may differ for a version whose extent does not begin at zero.

Take two 01.04 images whose compared bytes first differ at position 16, with 00 in A and 20 in B, and suppose no item is found. Today `DifferenceCount` returns 1 after writing the identical sentence, and the JSON list is empty. With the new rule the count is still 1, and the entry reads "0x0010: A 01.04 = 00, B 01.04 = 20" in both forms of output.

The other case is one extent ending before the other. Suppose A is 01.03 and its bytes stop after 53179, while B is 01.04, agrees up to there and goes on with 02. The mismatch lands at position 53179, where A has no byte to read, so indexing its span would run past the end. I check the position against each span's size and show "--" for the side that has ended, which gives "0xCFBB: A 01.03 = --, B 01.04 = 02". Both sides cannot have ended at once, because the function is reached only after the bytes were found to differ.

A test should pin the agreement between the parts: whenever the count is above zero, the listing lacks the identical sentence and the JSON list has as many entries as the count. It should also check that equal images still give 0 and the identical sentence, and that a pair with ordinary items gets no extra entry. Reaching the empty case through real images may need a pair of versions that `CompareConfigurations` treats as equal, which still has to be checked. The opening comment describes only the count, so it has to mention the entry as well.

@@ -1,7 +1,8 @@
 /*
  * Compares two configurations by their raw image bytes first and works out field differences only
- * when the bytes differ. When the bytes differ but no field shows it, the count is still 1, so
- * differing images are not reported as the same. DifferenceCount writes the listing with a prefix
+ * when the bytes differ. When the bytes differ but no field shows it, the first differing byte is
+ * listed as the one difference, so the listing, the JSON document and the count never report
+ * differing images as the same. DifferenceCount writes the listing with a prefix
  * on each line, for nesting under a heading. ReportComparison writes the listing plainly or as one
  * JSON document, and turns the outcome into exit code 0 or 1.
  */
@@ -27,6 +28,37 @@
     return std::ranges::equal(bytesA, bytesB);
 }
 
+std::string Hex(std::size_t value, int digits) {
+    return QString::number(qulonglong(value), 16).rightJustified(digits, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The byte as two hexadecimal digits, or "--" where the side's bytes have already ended.
+std::string ByteText(std::span<const uint8_t> bytes, std::size_t position) {
+    return position < bytes.size() ? Hex(bytes[position], 2) : std::string("--");
+}
+
+// Names the first byte in which two differing sides part: "0x0010: A 01.04 = 00, B 01.04 = 20".
+// The position counts from the start of the compared bytes, not of the image. The text holds no
+// words, so it reads the same in every program language.
+TConfigDifference FirstDifferingByte(const TCompareSide& a, const TCompareSide& b) {
+    const std::span<const uint8_t> bytesA = ImageBytes(a.Image, a.Version);
+    const std::span<const uint8_t> bytesB = ImageBytes(b.Image, b.Version);
+    const auto parting = std::ranges::mismatch(bytesA, bytesB);
+    const auto position = static_cast<std::size_t>(parting.in1 - bytesA.begin());
+    return {TCompareArea::OtherBytes, 0,
+            "0x" + Hex(position, 4) + ": A " + FirmwareVersionText(a.Version) + " = " +
+                ByteText(bytesA, position) + ", B " + FirmwareVersionText(b.Version) + " = " +
+                ByteText(bytesB, position)};
+}
+
+// Empty only for identical bytes: bytes that no field shows may differ all the same.
+std::vector<TConfigDifference> ListDifferences(const TCompareSide& a, const TCompareSide& b) {
+    if (SameBytes(a, b)) return {};
+    std::vector<TConfigDifference> differences = CompareConfigurations(a, b);
+    if (differences.empty()) differences.push_back(FirstDifferingByte(a, b));
+    return differences;
+}
+
 QJsonObject Describe(const TNamedSide& side) {
     QJsonObject object = side.Source;
     object.insert("firmware", QString::fromStdString(FirmwareVersionText(side.Side.Version)));
@@ -37,15 +69,13 @@
 
 std::size_t DifferenceCount(const TCompareSide& a, const TCompareSide& b, std::ostream& lines,
                             const std::string& lead) {
-    const std::vector<TConfigDifference> differences =
-        SameBytes(a, b) ? std::vector<TConfigDifference>{} : CompareConfigurations(a, b);
+    const std::vector<TConfigDifference> differences = ListDifferences(a, b);
     std::ostringstream text;
     WriteDifferences(text, differences);
     std::istringstream split(text.str());
     // The listing is first written to a string and then split, so that every line gets the lead.
     for (std::string line; std::getline(split, line);) lines << lead << line << "\n";
-    // Bytes that no field shows may differ all the same.
-    return SameBytes(a, b) ? 0 : std::max<std::size_t>(differences.size(), 1);
+    return differences.size();
 }
 
 std::string VerdictText(std::size_t differences) {
@@ -53,11 +83,10 @@
 }
 
 int ReportComparison(TContext& ctx, const TNamedSide& a, const TNamedSide& b, bool json, std::size_t* count) {
-    const bool identical = SameBytes(a.Side, b.Side);
-    const std::vector<TConfigDifference> differences =
-        identical ? std::vector<TConfigDifference>{} : CompareConfigurations(a.Side, b.Side);
+    const std::vector<TConfigDifference> differences = ListDifferences(a.Side, b.Side);
+    const bool identical = differences.empty();
     // The same rule as DifferenceCount: 0 only for identical bytes, otherwise at least 1.
-    if (count) *count = identical ? 0 : std::max<std::size_t>(differences.size(), 1);
+    if (count) *count = differences.size();
     if (!json) {
         WriteDifferences(ctx.out, differences);
     } else {
